Before a backup is restored, its files go through a check that is meant to take exactly what the loaders take. If the two disagree, a restore can accept a file that the next start refuses, or turn down a good one. The tests for too many records, an unreadable range record, a bad record in a long file and an unreadable note file look at the loaders alone. Please have them put the same files to the check as well. Also cover, for golfers, courses, rounds, range visits and hole notes, a file that ends in an incomplete record.

The program has two readers of the same files. The loaders fill the shared tables, and `CheckDataFile` judges a file without touching them. The declared contract of the check is that it reads a file as its loader would and takes what the loader takes. That promise is worth testing directly, because each reader can look correct by itself while the two drift apart.

At present the test of rounds dated no real day does compare the two: after `LoadRounds` refuses the file, it calls `CheckDataFile` on `round.dat` and expects `BadRecord` with the damaged record's number. The other tests of a refused load stop at the loader. The limits test, for example, ends with the refused load and the count that still stands, and says nothing about what the check makes of a file one record too long.

The cause is simply that each test was written around the loader's result. The remedy is to ask the second question about the same file on disk, at the point where the loader's answer has just been tested. I prefer this to a separate set of check tests with their own files, because those could agree with the header and still miss a disagreement. Using one file for both readers makes a difference between them show up at once.

Since the question recurs, I put it in the `RecordFiles` fixture as `expectCheck`. It takes the file name, the expected problem and, for a bad record, the expected number. The problem defaults to `DataFileProblem::None`, so the call for a good file reads as briefly as the idea behind it. The alternative is to repeat the `CheckDataFile` call and its expectations in every test, as the date test does now, but then the kind would have to be spelled out each time.

The helper takes the kind from `DataFileKindOf` instead of a parameter. The names in these tests include golfers' files such as `ra3.dat` and `n12.dat`, whose kinds are documented for that function, so this also exercises the recognition of such names. A name recognised as `Other` stops the helper with an ASSERT, because `CheckDataFile` does not accept that kind. That ASSERT leaves the helper and not the calling test, which is acceptable since the failure is still recorded.

I compare the record number only when the expected problem is `BadRecord`, because the header gives the number a meaning for that problem alone. In the same way, the reason must be non-empty only for `CannotRead`. Its exact wording does not matter to the agreement of the two readers, so I leave the text free. A trace with the file name keeps a failure inside the helper easy to place.

In the limits test both sides of the boundary matter. With `c.limit` records the load succeeds, and the check must find no problem. With `c.limit + 1` the load fails, and the check must say `TooManyRecords`. Golfers make a concrete example, since the program takes at most 8: the eight-record file must pass and the nine-record file must not. Under the present lines a check that refused eight golfers, or took nine, would go unnoticed here.

An incomplete final record deserves a test of its own, because it is a case where both readers must be lenient. The loader ignores the short slot, and a stricter check would refuse a backup that the program itself can load. I write one whole record followed by filler bytes of 0xAB, expect a count of 1 from the loader, and expect no problem from the check. I use two lengths of filler: a single byte, and one byte less than a whole record. For a golfer record of 51 bytes these give files of 52 and 101 bytes. The first would catch a reader that insists on an exact multiple, and the second a reader that rounds up. The loop covers golfers, courses, rounds, range visits and hole notes, each with its own loader and count.

The unreadable range record shows what the number adds. The file holds two records and the damage is in the second, so `LoadRangeVisits` fails naming `ra3.dat` and the earlier visit with 5 drives stays in memory. With the present lines the test ends there, apart from the message text. With the new line the check must also report `BadRecord` at record 2, so an answer of 1, counted from zero, would fail. In the long round file the same comparison uses `bad`: for `bad = 300` the 299 records before it are sound, and the check has to reach the last one and name 300. The check also reads in pieces, so a record at the end of a piece is a place where it could lose count independently of the loader.

The golfer reload fails because `n12.dat` is a directory. There the check should answer `CannotRead`, which the header defines as covering anything that is not a regular file. I also check `r12.dat` and the empty `ra12.dat`, which must both pass. This pins the cause of the failed reload on the note file alone and shows that the check accepts an empty file. The calls have to come before the directory is removed and a real note file takes its place.

In the date test I replace the direct call with the helper, keeping the same two expectations: the problem is `BadRecord` and the number is `at`. The undamaged file, whose first and last rounds carry the earliest and latest allowed days, gets a check as well. A check that excluded either end would refuse a file that `LoadRounds` has just accepted, and for the latest day the present lines would not reveal it.

Nothing outside the tests has to change, and the existing expectations stay in force. `CheckDataFile` does not touch the shared state, so calling it between a load and the expectations on the tables does not disturb them. The one cost is a second read of the largest files in the limits test, which I accept because the boundary is exactly where the two readers are most likely to differ.

@@ -30,6 +30,23 @@
         // failed ASSERT, which a line at the end of that test would not.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         DataFolderTest::TearDown();
+    }
+
+    // Puts a data file to the check that a backup goes through before it is restored, and expects
+    // the problem given: none for a file that its loader takes. The kind comes from the name, as it
+    // does for a file found in a folder. The record is the number, from 1, of the first bad one and
+    // counts for BadRecord alone.
+    void expectCheck(const QString &name, DataFileProblem problem = DataFileProblem::None, int record = 0) const
+    {
+        SCOPED_TRACE("the check of " + name.toStdString());
+        const DataFileKind kind = DataFileKindOf(name);
+        ASSERT_NE(kind, DataFileKind::Other);
+        const DataFileCheck check = CheckDataFile(path(name), kind);
+        EXPECT_EQ(check.problem, problem) << check.reason.toStdString();
+        if (problem == DataFileProblem::BadRecord)
+            EXPECT_EQ(check.record, record);
+        if (problem == DataFileProblem::CannotRead)
+            EXPECT_FALSE(check.reason.isEmpty());
     }
 };
 
@@ -210,13 +227,48 @@
         sized(c.limit);
         ASSERT_TRUE(c.load());
         EXPECT_EQ(c.count(), c.limit);
+        expectCheck(c.file);
 
         sized(c.limit + 1);
         const FileResult r = c.load();
         EXPECT_FALSE(r);
         EXPECT_EQ(r.fileName, c.file);
         EXPECT_EQ(c.count(), c.limit); // the earlier load still stands
-    }
+        expectCheck(c.file, DataFileProblem::TooManyRecords);
+    }
+}
+
+// The loaders leave out a final slot that is not whole. A check that refused such a file would turn down a
+// backup that the program can load.
+TEST_F(RecordFiles, AShortFinalSlotIsIgnoredByTheLoadersAndTheCheck)
+{
+    SetFileStems(OwnerStems());
+    const struct {
+        QString file;
+        Bytes record;
+        std::function<FileResult()> load;
+        std::function<int()> count;
+    } cases[] = {
+        {QStringLiteral("Golfer.dat"), EncodeRecord(makeGolfer(QStringLiteral("Ann"), 2)), LoadGolfers,
+         [] { return int(gGolferCount); }},
+        {QStringLiteral("Course.dat"), EncodeRecord(makeCourse(QStringLiteral("Oaks"))), LoadCourses,
+         [] { return int(gCourseCount); }},
+        {QStringLiteral("round.dat"), EncodeRecord(makeRound(4)), LoadRounds, [] { return int(gRoundCount); }},
+        {QStringLiteral("range.dat"), EncodeRecord(RangeRecord{}), LoadRangeVisits, [] { return int(gRangeCount); }},
+        {QStringLiteral("note.dat"), EncodeRecord(HoleNoteRecord{}), LoadHoleNotes,
+         [] { return int(gHoleNoteCount); }},
+    };
+    for (const auto &c : cases)
+        // The shortest and the longest slot that is not whole.
+        for (std::size_t extra : {std::size_t(1), c.record.size() - 1}) {
+            SCOPED_TRACE(testing::Message() << c.file.toStdString() << " and " << extra << " bytes more");
+            Bytes file = c.record;
+            file.resize(file.size() + extra, 0xAB);
+            write(c.file, file);
+            ASSERT_TRUE(c.load());
+            EXPECT_EQ(c.count(), 1);
+            expectCheck(c.file);
+        }
 }
 
 TEST_F(RecordFiles, UnreadableRecordIsAReadErrorNamingTheFile)
@@ -244,6 +296,8 @@
     // place.
     EXPECT_EQ(gRangeCount, 1);
     EXPECT_EQ(gRangeVisits[1].Drives, 5);
+    // The check refuses the file too, and says which of the two records is the bad one.
+    expectCheck(QStringLiteral("ra3.dat"), DataFileProblem::BadRecord, 2);
     EXPECT_EQ(
         CorruptedFileMessage(r.fileName),
         QStringLiteral("Your ra3.dat file has been corrupted, please contact support@parvane.org for assistance"));
@@ -513,6 +567,10 @@
     const FileResult r = ReloadCurrentGolferFiles();
     EXPECT_FALSE(r);
     EXPECT_EQ(r.fileName, QStringLiteral("n12.dat"));
+    // The note file alone stands in the way: the check takes the other two, the empty one as well.
+    expectCheck(QStringLiteral("r12.dat"));
+    expectCheck(QStringLiteral("ra12.dat"));
+    expectCheck(QStringLiteral("n12.dat"), DataFileProblem::CannotRead);
     EXPECT_EQ(gRoundCount, 2); // the rounds read before the failure were not taken
     EXPECT_EQ(gRounds[1].Id, 1);
 
@@ -604,6 +662,8 @@
         // For bad = 300 the 299 records before it decode without trouble, and the load must still
         // be refused as a whole.
         EXPECT_EQ(gRounds[300].Id, 300);
+        // The check reads in pieces as well and must not lose count of the records between them.
+        expectCheck(QStringLiteral("round.dat"), DataFileProblem::BadRecord, bad);
     }
 }
 
@@ -624,6 +684,7 @@
     // A date value covers January 1 of year 100 to December 31, 9999, both included.
     EXPECT_EQ(FromOleDate(gRounds[1].Date.toDouble()), QDate(100, 1, 1));
     EXPECT_EQ(FromOleDate(gRounds[60].Date.toDouble()), QDate(9999, 12, 31));
+    expectCheck(QStringLiteral("round.dat"));
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -662,9 +723,7 @@
             EXPECT_EQ(gRounds[60].Date.toDouble(), kLastOleDay) << "the rounds loaded before stay";
             // The check and the loader must agree: a file that passes the check but fails to load
             // would be restored and then refused.
-            const DataFileCheck check = CheckDataFile(path(QStringLiteral("round.dat")), DataFileKind::Rounds);
-            EXPECT_EQ(check.problem, DataFileProblem::BadRecord);
             // The reported record number counts from 1, like the round tables.
-            EXPECT_EQ(check.record, at);
+            expectCheck(QStringLiteral("round.dat"), DataFileProblem::BadRecord, at);
         }
 }
